When a plug-in style is updated, every device that takes its operating areas from the style gets them written again, even if they already match. Each such write puts an untouched object into the undo step or makes a step of its own. Devices whose areas match the style's should be left alone, and the others should still take the style's areas.

The devices' style parameters are also hard to review, because their modes are bare numbers spread over two loops. Each parameter's mode should be readable beside its name, and a name listed twice should stop the build. The list the host receives must stay the same.

Both halves of this work concern how the electrical devices deal with plug-in styles. One half is the list that tells the host how each parameter behaves under a style. The other is the style update, which brings the operating areas over to a styled object. They meet in the name `__ManageOperatingAreas`, which the list gives mode 1 and which the update queries through `GetParameterStyleMode`.

I start with the update. When the object takes `__ManageOperatingAreas` from its style and the definition's first member is an electrical device, the present code reads that member's areas into `areas` and passes them to `WriteOperatingAreas`. It never looks at what the object already holds, so an object whose areas equal the style's is written all the same.

That write has a cost. `WriteOperatingAreas` records the object in the current command's undo step, and outside a command it makes a step of its own. A style change that has nothing to do with operating areas, a new symbol for instance, therefore puts an area write on each styled device, although none of their areas change.

The remedy is to read the object's own areas as well and write only when the two lists differ. `OperatingArea` already has a defaulted `operator==` over all its fields, and the list is a `std::vector`, so `present != wanted` compares the number of areas, their order and every field. I need no comparison of my own, and a field added to `OperatingArea` later joins the comparison automatically.

As an example, take a style whose first member has one circle with `Radius` 500, and a device that already has the same circle. Under the present lines `areas` holds one entry and `WriteOperatingAreas` runs with it. Under the new lines `wanted` and `present` each hold that one equal entry, so nothing is written. If the device's circle has `Radius` 400 instead, the lists differ and the device receives the 500 circle, exactly as it does today.

Empty lists need some care, because `ReadOperatingAreas` returns false when the list is still empty after reading. I ignore that result, as the present code does, and compare the lists themselves. If the style's member has no areas but the object has one, the lists differ and the object is written with an empty list, so an area dropped from the style still disappears from its devices. If both are empty, there is nothing to write.

`ReadOperatingAreas` appends to the list it is given, so each of the two reads has to start from a fresh list. Reusing one list would mix the style's areas with the object's own and make the comparison meaningless. That is why `wanted` and `present` are separate locals in a small helper, `TakeOperatingAreas`, and the event handler keeps only the question of whether the areas apply at all.

I could put the comparison into `WriteOperatingAreas` itself, which would help every caller. But its contract is to replace the areas, and other callers may depend on the object being recorded, so I keep the decision in the style update, where I know that an equal list means no work. The call to `StyledObject_EventSink::OnUpdatePluginStyleObject` still ends the update whether or not the areas were written. If a redraw depended on the write itself, skipping it would matter. I think that is unlikely, since the write's job is to store the areas, but it is worth checking.

Now the list. `DeviceStyleParameters` starts with `Rotation` at 0, pushes fourteen names with 1 in one loop and twelve names with 2 in another, and then adds `LimitCircuits` and `MaxCircuits` with 0. To learn the mode of `PanelName`, a reader has to find which loop it is in and then look up what 2 means. The comment above the function counts the names in each loop, so it becomes wrong as soon as somebody adds one.

I replace the loops with a `constexpr` table that pairs each name with its mode. `RVParameterStyleMode` already names 1 as `kFromStyle` and 2 as `kOwnValue`, but it has no name for 0, which the host treats as its other instance mode. I give that value a local name, `kInstance`, because the shared header is not part of this work. `Width` then reads as `kFromStyle`, `SwitchID` as `kOwnValue` and `Rotation` as `kInstance`, with the same values 1, 2 and 0 as before.

The order has to survive too, because the entries are handed to the host in list order. I could sort the table by mode, which would move the two circuit-limit parameters up beside `Rotation`, but that would change the sequence of host calls for no benefit. The table therefore keeps today's sequence: `Rotation` first, then the fourteen, then the twelve, then `LimitCircuits` and `MaxCircuits`, 29 entries in all. `StyleParameters` walks it and builds the `StyleParameterList` directly, so the function that only built the list is no longer needed.

A compile-time table also makes a real mistake detectable. If a name is added twice with different modes, the host is told both, and the later one probably wins without any sign of it. A `static_assert` over the table compares the names pairwise and stops the build in that case. The comparison is quadratic, but with 29 short names at compile time that does not matter. It compares names exactly, so two spellings that differ only in case count as two names.

The name `__ManageOperatingAreas` becomes one constant, used both in the table and in the query of the update. At present the two are separate literals. A misspelling in either would make the query ask about a parameter that was given no mode, which answers 0, so the areas would silently stop following the style.

A test should pin down the list as it stands: 29 entries, in the present order, with the present modes. For the update, I would check that a device with equal areas adds nothing to the undo step. I would also check that a device with a different radius, or with an area the style no longer has, ends up with the style's list. A device whose `__ManageOperatingAreas` mode is not `kFromStyle` should keep its own areas, since the outer condition does not change.

@@ -3,10 +3,14 @@
  * On recalculation it builds that type's model wrapper. A panel then numbers itself and the power
  * panels update their loads before the device resets. The sink also declares the equipment's
  * extended properties with the devices' changes and lists the parameters a plug-in style covers.
- * When a style is updated, it copies the operating areas of the style's first member into the
- * object.
+ * When a style is updated, an object whose operating areas differ from those of the style's
+ * first member takes that member's areas.
  */
 #include "electrical/devices/ElectricalDevice_EventSink.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/host/PluginStyles.h"
 #include "core/records/ElectricalDeviceTypes.h"
@@ -24,6 +28,14 @@
 namespace {
 
 using namespace Norvaskel;
+using RVParameterStyleMode::kFromStyle;
+using RVParameterStyleMode::kOwnValue;
+
+// The host's other instance mode, which RVParameterStyleMode leaves without a name.
+constexpr int16_t kInstance = 0;
+
+// Whether a styled object takes its operating areas from the style.
+constexpr char kManageOperatingAreas[] = "__ManageOperatingAreas";
 
 // The devices declare the equipment's properties with these changes.
 constexpr ExtendedProperty kDeviceChanges[] = {
@@ -31,21 +43,61 @@
     Omitted(RVExtendedProperty::k50), Flag(RVExtendedProperty::k9, true),
 };
 
-// Rotation and the two circuit-limit parameters get 0, the fourteen names of the first loop get 1
-// and the twelve of the second loop get 2.
-StyleParameterList DeviceStyleParameters() {
-    StyleParameterList out{{"Rotation", 0}};
-    for (const char* name :
-         {"ShowOperatingareas", "__ManageOperatingAreas", "Class", "Name", "Description", "Symbol_VAlign", "Type",
-          "CustomType", "Length", "Width", "Height", "Symbol", "SecondarySymbol", "DistributionSystem"})
-        out.push_back({name, 1});
-    for (const char* name :
-         {"UID", "ReferenceLevel", "__ShowConnectors", "__ReloadConnectors", "ControlPoint01X", "ControlPoint01Y",
-          "NumUnassignedConnectors", "__Version", "SwitchID", "PanelID", "PanelName", "NumCircuits"})
-        out.push_back({name, 2});
-    out.push_back({"LimitCircuits", 0});
-    out.push_back({"MaxCircuits", 0});
-    return out;
+struct DeviceStyleParameter {
+    std::string_view name;
+    int16_t mode;
+};
+
+// The parameters a style covers with their modes, in the order the host is told them.
+constexpr DeviceStyleParameter kDeviceStyleParameters[] = {
+    {"Rotation", kInstance},
+    {"ShowOperatingareas", kFromStyle},
+    {kManageOperatingAreas, kFromStyle},
+    {"Class", kFromStyle},
+    {"Name", kFromStyle},
+    {"Description", kFromStyle},
+    {"Symbol_VAlign", kFromStyle},
+    {"Type", kFromStyle},
+    {"CustomType", kFromStyle},
+    {"Length", kFromStyle},
+    {"Width", kFromStyle},
+    {"Height", kFromStyle},
+    {"Symbol", kFromStyle},
+    {"SecondarySymbol", kFromStyle},
+    {"DistributionSystem", kFromStyle},
+    {"UID", kOwnValue},
+    {"ReferenceLevel", kOwnValue},
+    {"__ShowConnectors", kOwnValue},
+    {"__ReloadConnectors", kOwnValue},
+    {"ControlPoint01X", kOwnValue},
+    {"ControlPoint01Y", kOwnValue},
+    {"NumUnassignedConnectors", kOwnValue},
+    {"__Version", kOwnValue},
+    {"SwitchID", kOwnValue},
+    {"PanelID", kOwnValue},
+    {"PanelName", kOwnValue},
+    {"NumCircuits", kOwnValue},
+    {"LimitCircuits", kInstance},
+    {"MaxCircuits", kInstance},
+};
+
+// A name listed twice would reach the host with two modes.
+constexpr bool NamesAreUnique(std::span<const DeviceStyleParameter> parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        for (std::size_t j = i + 1; j < parameters.size(); ++j)
+            if (parameters[i].name == parameters[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kDeviceStyleParameters), "a style parameter is listed twice");
+
+// Gives the object the operating areas of the source. An object that has them already is not
+// written, so it stays out of the undo step.
+void TakeOperatingAreas(RVHandle source, RVHandle object) {
+    OperatingAreaList wanted;
+    ReadOperatingAreas(source, wanted);
+    OperatingAreaList present;
+    ReadOperatingAreas(object, present);
+    if (present != wanted) WriteOperatingAreas(object, wanted);
 }
 
 }  // namespace
@@ -125,22 +177,26 @@
 
 TXString ElectricalDevice_EventSink::GetToolUniversalName() { return GetElectricalDeviceToolName(m_deviceType); }
 
-StyleParameterList ElectricalDevice_EventSink::StyleParameters() const { return DeviceStyleParameters(); }
+// The same list for every device type.
+StyleParameterList ElectricalDevice_EventSink::StyleParameters() const {
+    StyleParameterList out;
+    out.reserve(std::size(kDeviceStyleParameters));
+    for (const DeviceStyleParameter& parameter : kDeviceStyleParameters)
+        out.push_back({parameter.name, parameter.mode});
+    return out;
+}
 
 // The argument carries the style's definition handle. Areas are copied only when the object takes
 // __ManageOperatingAreas from the style and the definition's first member is an electrical device.
-// The base class finishes the update whether or not anything was copied.
+// Areas that already match are not written again. The base class finishes the update whether or
+// not anything was copied.
 int32_t ElectricalDevice_EventSink::OnUpdatePluginStyleObject(intptr_t argument) {
     const RVHandle object = GetObject();
     auto* const definition = reinterpret_cast<RVHandle>(argument);  // NOLINT(performance-no-int-to-ptr)
     if (object && definition &&
-        gSDK->GetParameterStyleMode(object, "__ManageOperatingAreas") == RVParameterStyleMode::kFromStyle) {
+        gSDK->GetParameterStyleMode(object, kManageOperatingAreas) == kFromStyle) {
         const RVHandle first = gSDK->GetFirstMemberObject(definition);
-        if (first && GetElectricalDeviceType(first) != ElectricalDeviceType::kNone) {
-            OperatingAreaList areas;
-            ReadOperatingAreas(first, areas);
-            WriteOperatingAreas(object, areas);
-        }
+        if (first && GetElectricalDeviceType(first) != ElectricalDeviceType::kNone) TakeOperatingAreas(first, object);
     }
     return StyledObject_EventSink::OnUpdatePluginStyleObject(argument);
 }
